While a demo folder is being prepared, the job file appears before the Hof file it names, the speed camera file, the instructions and the timetable picture. A program watching the folder can pick up a job whose other files are missing, and if a later write fails, that job stays behind. Make the job show up only once its other files have been written. An earlier job must not remain on offer while the folder is prepared again, nor after a failed attempt. The finished folder must have the same files and contents as today.

`prepareDemoFolder` creates the two subfolders and then writes five files, and `auftragInfos.cfg` is the first of them. That file is the job, and its first line is `demo::kHofFile`, so it points at a Hof file that is written one statement later. The camera file, the instructions and the timetable picture follow after that. Each write may be fine on its own, but the sequence announces the drive before the drive is ready.

`writeLinesAtomically` replaces a file as a whole, so that Kandrel never reads half a file. That protects a single file, not the set. A reader that polls for the job can find a complete `auftragInfos.cfg` and then look for `vehicles/Vomaxo/Kandrel_Demo.hof` before it exists. I infer that Kandrel takes the job file as its starting point, because that is the file that names the Hof file. The window is short, but a demo that sometimes starts without its Hof file is hard to diagnose.

The same order does lasting harm when a write fails. Take an empty folder, default settings and a timetable picture that cannot be written. Today the exception leaves `auftragInfos.cfg` behind with `Kandrel_Demo.hof`, `deu` and 80 in its first three lines, while the picture is missing. With the job written last, the same failure leaves the other three text files but no job, so nothing invites a reader to start the drive.

Moving the job to the end is not enough when the folder has been prepared before. Suppose the earlier job has a tour baseline of 0 and the new settings ask for 5. With only the order changed, the job with 0 would stay on offer while the other files are replaced, and it would survive a failed attempt. Today the job with 5 is put in place first and remains even if the Hof file then fails. I therefore take the earlier job away at the very start, so that either failure ends with no job at all.

I considered writing everything into a separate folder and renaming that over the target. It does not suit this code: the target is a program folder that may hold unrelated files, and it already accepts subfolders that exist. Deleting the new job in an error handler is no better, because it would cover the failure but not the moment in which a reader sees the job too early. Removing first and writing last covers both without any cleanup path.

`std::filesystem::remove` returns false when there is nothing to delete, so a first run into a missing folder goes on to create the directories as before. If the old job cannot be deleted, it throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so callers still get the exception type that the function promises. The price is that a failed second preparation no longer leaves the earlier job usable, and that a reader sees no job for a short while during a successful one. I prefer both to a job that does not match its surroundings.

The job's file name is now needed in two places, so I give it a constant; a typo in one of them would silently disable the removal. The four other files go into a helper of their own, which leaves `prepareDemoFolder` with three steps whose order is easy to see and hard to disturb by accident. The comments should state the rule too, since the order of the calls alone does not explain it. File names, contents and the function's signature stay as they are.

A test should first prepare a folder and check that all five files exist, then prepare it again with another baseline and check that the job carries the new value. For the failure, it can prepare a folder, replace `Texture` with a regular file and call the function again. `create_directories` then throws; today the earlier job survives that, and afterwards `auftragInfos.cfg` must be gone. The order within a successful run is harder to observe from outside, so the failure case is the one that pins it down.

@@ -2,6 +2,8 @@
  * Fills a program folder with the files of a demo job. Small builders turn the settings and the
  * shared demo route into lines, and prepareDemoFolder creates the folders and writes the results.
  * The job, Hof, camera and instruction files thus describe the same drive.
+ * The job file announces that drive. An earlier one is therefore withdrawn first and the new one
+ * written last, so that a reader who finds the job also finds the files that belong to it.
  */
 #include "demo_job.h"
 
@@ -17,6 +19,9 @@
 
 constexpr int kJobKindWithRules = 6;
 
+// Withdrawn and written under the same name; its presence tells a reader that a drive is ready.
+constexpr const char* kJobFile = "auftragInfos.cfg";
+
 std::string decimal(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
@@ -24,7 +29,7 @@
 }
 
 // Values are told apart by position: the three empty lines keep the tour baseline in eleventh
-// place.
+// place. The first line names the Hof file, which must therefore be written before the job.
 std::vector<std::string> jobLines(const DemoJobSettings& settings) {
   return {
       std::string(demo::kHofFile), settings.language, std::to_string(settings.passengerLimit),
@@ -63,20 +68,35 @@
   };
 }
 
-}  // namespace
+// Takes an earlier job out of the folder. A missing job or a missing folder is no error; a job that
+// cannot be deleted throws std::filesystem::filesystem_error, which is a std::runtime_error.
+void withdrawJob(const std::filesystem::path& folder) {
+  std::filesystem::remove(folder / kJobFile);
+}
 
-void prepareDemoFolder(const std::filesystem::path& folder, const DemoJobSettings& settings) {
+// Writes the files that belong to the job, but not the job itself: the Hof file, the speed camera,
+// the instructions and the timetable picture.
+void writeJobCompanions(const std::filesystem::path& folder) {
   const auto hofFolder = folder / "vehicles" / "Vomaxo";
   const auto textureFolder = folder / "Texture";
   // The folders must exist before the writes below; ones already there are accepted.
   std::filesystem::create_directories(hofFolder);
   std::filesystem::create_directories(textureFolder);
 
-  writeLinesAtomically(folder / "auftragInfos.cfg", jobLines(settings));
   writeLinesAtomically(hofFolder / std::string(demo::kHofFile), demoHofLines());
   writeLinesAtomically(folder / "blitzer.cfg", cameraLines());
   writeLinesAtomically(folder / "auftragText.txt", instructionLines());
   writeTimetablePicture(textureFolder / std::string(demo::kTimetablePicture));
 }
 
+}  // namespace
+
+void prepareDemoFolder(const std::filesystem::path& folder, const DemoJobSettings& settings) {
+  // The order matters: if a step throws, the folder is left without a job instead of with one
+  // whose files are missing or outdated.
+  withdrawJob(folder);
+  writeJobCompanions(folder);
+  writeLinesAtomically(folder / kJobFile, jobLines(settings));
+}
+
 }  // namespace kandrel::tools
